`zpdb area` can print its listing only as aligned text or as JSON, so loading the elements and populations into a spreadsheet takes a conversion step. Add a `--csv` option giving the same columns, respecting `--labels`, and refuse it together with `--json`.

The area command registers `--json` as its only output flag, and `AreaArgs` carries a single `json` switch for it. The human-readable path computes `widths` from the widest cell of each column, header included, so its columns are aligned by padding. That is awkward to parse, because a label may contain blanks of its own. The shared options in `query_common.hpp` already pair `json` with `csv`, so a user who knows the other query commands probably expects `--csv` here too.

I put the CSV branch right after `header` and `lines` are trimmed for the label mode and before `widths` is computed. At that point the cells are final but not padded, so `--labels codes` and `--labels labels` apply to CSV without any further handling. Building the output from the JSON rows instead would mean applying the label mode a second time. For quoting I use the existing `csvQuoted`, which wraps a cell in double quotes and doubles inner quotes. Populations stay bare numbers, and since they are the last `below.size()` cells of a line, the count of text cells is `line.size() - below.size()`. The header consists of names, so it is quoted throughout.

Take an element with code `07.003`, label `North, "Old"` and one population column holding 12. Today `--csv` is not an option of this command, and the text listing pads those three cells to the column widths. With the new branch the line is `"07.003","North, ""Old""",12`, and with `--labels codes` it is `"07.003",12`. If the entity has no levels below it, `below` is empty and every cell is quoted. If there are no elements, only the header line appears.

`--csv` and `--json` ask for different formats, so I make them exclude each other at parsing time rather than let one win silently. The title line of the text listing is left out of the CSV, because it would not be a row of the table. A test should pin down the header, the doubled quotes, the unquoted populations, both trimmed label modes and the rejection of the two flags together.

@@ -26,7 +26,7 @@
 // two forms.
 struct AreaArgs {
   std::string database, entity, code, labels;
-  bool json = false;
+  bool json = false, csv = false;
 };
 
 // The area CODE names: ENTITY=CODE, or codes of the entity's own path (as
@@ -197,6 +197,18 @@
     if (mode == LabelMode::Codes) line.erase(line.begin() + 1);
     if (mode == LabelMode::Labels) line.erase(line.begin());
   }
+  // CSV has the columns of the text listing without its title line. Names, codes and labels are
+  // quoted, and the populations, the last below.size() cells of a line, are plain numbers.
+  if (a.csv) {
+    auto printCsv = [](const std::vector<std::string>& line, std::size_t texts) {
+      for (std::size_t i = 0; i < line.size(); ++i)
+        fmt::print("{}{}", i > 0 ? "," : "", i < texts ? csvQuoted(line[i]) : line[i]);
+      fmt::print("\n");
+    };
+    printCsv(header, header.size());
+    for (const auto& line : lines) printCsv(line, line.size() - below.size());
+    return kExitOk;
+  }
   // Each column is as wide as its widest cell, header included.
   std::vector<std::size_t> widths(header.size());
   for (std::size_t i = 0; i < header.size(); ++i) {
@@ -236,7 +248,8 @@
   cmd->add_option("CODE", args->code, "Area: 07.003 (codes from the top level), 07003, or DISTRICT=07.003");
   cmd->add_option("--labels", args->labels, "codes, labels or both (default: labels when the setting tablePresentation.codesAndLabels is on, else both; the setting comes from --settings FILE, ZPDB_SETTINGS or the installed settings.xml: zpdb settings shows which)")
       ->check(CLI::IsMember({"codes", "labels", "both"}));
-  cmd->add_flag("--json", args->json, "JSON output");
+  CLI::Option* json = cmd->add_flag("--json", args->json, "JSON output");
+  cmd->add_flag("--csv", args->csv, "CSV output")->excludes(json);
   // Exceptions from the run become a query error status instead of escaping CLI11's callback.
   cmd->callback([args, &status] {
     try {
